When a rule set does not terminate, the normalizer throws an error that names a single term, one level deep. That shows where it gave up, but not which rewrites led there, so whoever wrote the rules has to reconstruct the loop by hand. The error should also list the terms that were rewritten in turn, both for a refused cycle and for a full normalisation that exceeds its chain limit. Terms that print alike must be distinguishable, and a very long history should be cut to its latest terms. The existing text should stay at the start of the message.

Today `throw_nontermination` builds its whole message from the one term it is given, through `to_shallow_str`. That text is the head symbol with an underscore per child, so for a conjunction the author of a rule learns little more than that some binary conjunction was involved. Two places raise the error: `record`, when a new entry would close a cycle in the cache, and the full pass, when a term is rewritten at a chain count that has already reached `max_chain`. Both places know more than they report, or could know it cheaply.

In the cycle case the evidence sits in the cache when the check starts. `record` is about to store t -> u and asks whether the chain from u ends at t, so the terms on that chain are the loop. However, it asks through `find_in_cache`, which shortens the chain as it goes. By the time the answer is known, the intermediate terms have been bypassed. I therefore have to follow the chain without altering it first, and collect the terms from that untouched chain if the answer is bad.

I still want the shortening on the successful path, because it keeps repeated walks cheap. So `record` follows the chain read-only, refuses if it ends at t, and otherwise calls `find_in_cache(u)` when u actually has a successor. If u has no entry, which is probably the usual case for a fresh outcome, the check costs one lookup. If a chain exists, it is walked twice, which is a constant factor. A refusal now leaves the chain unshortened, but its end is the same, so later lookups give the same answers.

The chain limit needs something else, because the stack keeps only a term and a count, and a rewritten term is replaced there by its outcome. Searching the cache backwards for predecessors would be slow and would miss the steps from a rewritten term to one of its parts. I prefer a vector local to the pass, called `trail`, whose slot i holds the term whose rewrite raised the count from i to i + 1.

This works because of how the counts spread. Children are pushed with their parent's count, and an outcome gets one more. While an entry with count k waits on the stack, the work above it has counts of at least k, so it writes only to slots from k upwards. Cutting `trail` to `chain` before appending t therefore drops what a finished sibling left behind and keeps exactly the history of t. The resize never grows the vector, since a count of k is reached only after slot k - 1 has been filled. A term rebuilt only because its children changed is included too, just as it already counts towards the limit.

The next question is how the list reaches the throw. `throw_nontermination` takes just the term, and its declaration should stay as it is. The class already has `argbuf`, a vector of terms used as scratch for rebuilding, and it is cleared before each rebuild. I let the caller put the history there immediately before throwing. It is overwritten only when an exception is about to leave, so ordinary rewriting never sees it. If a nested `norm_single` refuses a cycle while `argbuf` is being passed to `make_term`, the buffer changes, but the exception abandons that rebuild anyway, unless an installed simplifier swallows it, which would be odd and is worth a check.

For the text, the current sentence stays first and gains "; rewritten in turn: " followed by the terms separated by commas. I avoid an arrow between them, because in the full pass the next term may be a part of the previous outcome and not the outcome itself. Each term is preceded by its id, since two different conjunctions have the same one-level text and a repeated id is what reveals a loop. The default limit is 1000000, so the list has to be bounded: I show the last eight terms and put "..., " in front when earlier ones are left out.

Take two rules that turn a conjunction with id 7 into a disjunction with id 8 and back. With the first rewrite cached, `norm_single` on the disjunction gets the conjunction, and `record` finds that its chain ends at the disjunction. At present the message ends in "do not terminate on (`or` _ _)". Afterwards it goes on with "; rewritten in turn: #8 (`or` _ _), #7 (`and` _ _), #8 (`or` _ _)". For rules that keep producing new terms with `max_chain` set to 2, the terms rewritten at counts 0, 1 and 2 are listed in that order, and the third is also the one named first.

One limitation follows from the cache. Earlier lookups may already have shortened the chain, so a listed cycle can skip intermediate terms. Each listed term still leads to the next, and the loop is still genuine. Keeping a complete history would mean a second table for every rewrite, which is too much for an error path.

Tests should pin down the two-term cycle with its ids, a limit of 2 with exactly three terms in order, and a limit above 7 where the list starts with "..., " and holds eight terms. A formula with an earlier sibling that rewrites several times before the runaway one should show that no sibling term appears in the list. The exception type and the point at which it is thrown are unchanged. Code that compares the complete message would notice the longer text, while code that looks for the present sentence still finds it.

@@ -3,12 +3,21 @@
 #include "rewriting/termnormalizer.h"
 
 #include <cassert>
+#include <string>
 
 #include "terms/termmanager.h"
 #include "terms/termprint.h"
 #include "util/terminationtest.h"
 
 namespace tarn {
+
+namespace {
+
+// How many of the latest rewritten terms a non-termination error lists; a runaway pass may have
+// gone through as many as its chain limit allows.
+constexpr std::size_t max_shown_terms = 8;
+
+}  // namespace
 
 // Rewrites terms with registered rules and remembers the outcomes in a cache whose entries form
 // chains towards a final term. norm_single makes one step at the root, while operator() works
@@ -150,17 +159,48 @@
     return end;
 }
 
+// The caller leaves the terms rewritten on the way to the failure in argbuf, oldest first. They
+// are written with their ids, since different terms often have the same one-level text.
 void TermNormalizer::throw_nontermination(Term_ const* t) const {
+    std::size_t first = argbuf.size() > max_shown_terms ? argbuf.size() - max_shown_terms : 0;
+    std::string steps = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < argbuf.size(); ++i) {
+        if (i > first) {
+            steps += ", ";
+        }
+        steps += "#" + std::to_string(argbuf[i]->get_id()) + " " + argbuf[i]->to_shallow_str();
+    }
     throw Exception("TermNormalizer - the rewrite rules do not terminate on " +
-                    t->to_shallow_str());
+                    t->to_shallow_str() + "; rewritten in turn: " + steps);
 }
 
 // With b -> a cached, recording a -> b finds that b ends at a and throws; storing it would make
 // the walk in find_in_cache endless. A self entry u == t is allowed, since lookups stop there.
 void TermNormalizer::record(Term_ const* t, Term_ const* u) {
-    // t has no entry yet, so u's chain closes a cycle exactly when it ends at t.
-    if (u != t && find_in_cache(u) == t) {
-        throw_nontermination(t);
+    if (u != t) {
+        // This walk leaves the chain as it is: the error lists the terms on it, and
+        // find_in_cache would cut them out.
+        Term_ const* end = u;
+        for (;;) {
+            auto it = cache.find(end);
+            if (it == cache.end() || it->second == end) {
+                break;
+            }
+            end = it->second;
+        }
+        // t has no entry yet, so u's chain closes a cycle exactly when it ends at t.
+        if (end == t) {
+            argbuf.assign(1, t);
+            for (Term_ const* s = u; s != t; s = cache.find(s)->second) {
+                argbuf.push_back(s);
+            }
+            argbuf.push_back(t);
+            throw_nontermination(t);
+        }
+        // No cycle: shorten the chain, so that later walks along it stay short.
+        if (end != u) {
+            find_in_cache(u);
+        }
     }
     cache[t] = u;
 }
@@ -205,6 +245,9 @@
     // A pass ended by an exception leaves its entries behind; they must not leak into this one.
     stack.clear();
     stack.emplace_back(root, 0);
+    // trail[i] is the term whose rewrite raised the chain from i to i + 1. For a stack entry with
+    // chain k the first k terms are its history: work above it only writes from index k on.
+    std::vector<Term_ const*> trail;
     while (!stack.empty()) {
         // Both values are copied out because pushing children may reallocate the stack.
         Term_ const* t = stack.back().first;
@@ -251,10 +294,14 @@
         if (u == t) {
             stack.pop_back();
         } else {
+            // Drops what finished siblings left behind, then adds t to its own history.
+            trail.resize(chain);
+            trail.push_back(t);
             // Catches rule sets that keep producing new terms, which the cycle check in record
             // cannot see. With max_chain 2, the entries carry chain 0, 1 and 2, and a change at
             // chain 2 throws. A rebuild caused only by changed children counts as well.
             if (chain >= max_chain) {
+                argbuf.swap(trail);
                 throw_nontermination(t);
             }
             // t now has its entry; its outcome is normalised in turn in its place.
